The shadow map reuse tests can pass with a renderer that reuses its maps wrongly. For each listed scene change, the "kept afterwards" check runs only after a forced redraw. A map that the change itself leaves being redrawn on every frame is therefore missed. The reference picture is also trusted without any proof that the maps were drawn for it, and the test without auto update never shows that one request draws the maps only once. The tests should catch these failures, keep every present check and pass with today's renderer.

The loop over the cases in EveryChangeAMapCanShowDrawsItAgain makes three frames per case. The first follows the change and must have more draw calls than mainCalls. The second comes from redrawnFrame, which sets needsUpdate and so forces every map to be drawn. The third is the one that decides whether the map is kept. The trouble is the order: the third frame follows the forced drawing, not the drawing that the change caused.

Those two drawings need not leave the renderer in the same state. To keep a map, the renderer has to remember what the map showed when it was last drawn. Suppose it notices a change and draws the map, but updates that memory only when needsUpdate is set. Such a renderer redraws on every frame after any change, which is exactly the waste that reuse is meant to avoid, and the present loop still accepts it.

Take "caster moved", where mainCalls is 3, and say that a frame that draws the map has 5 calls. With that faulty renderer, the present sequence gives 5 for the changed frame, 5 for the forced one and 3 for the last one, because the forced drawing has repaired the memory. Every expectation holds. If an ordinary frame comes directly after the changed one, it gives 5 where 3 is expected, and the case fails as it should.

So I ask for the next ordinary frame straight after the changed frame, before anything is forced. I do not simply move the existing check, because a frame after a forced drawing is worth checking too: a request that stays pending shows up there. Each case therefore checks the following frame twice, once after the change's own drawing and once after the forced one.

The reference picture has a related hole. redrawnFrame sets needsUpdate and returns whatever frame() gives, without looking at the draw calls. If needsUpdate had no effect while autoUpdate is on, the "fresh" picture would be the kept map compared with itself. That comparison would always succeed, even when the kept map is wrong.

I make redrawnFrame take the main pass's draw count and expect more calls than that. It also expects needsUpdate to be false afterwards, since ShadowMapSettings documents the flag as cleared after drawing. With a count of 3, an ignored request gives 3 calls and fails, whereas today it passes unnoticed. The count has to be an argument because the cases leave 2, 3 or 4 draws in the main pass.

The kept frames are also checked only by their count inside the loop, where the image that frame(&calls) returns is discarded. A renderer could skip the shadow pass and still bind the wrong map, and the count would look right. AnUnchangedSceneKeepsItsMapsAndItsPicture already compares both pixels and calls, so that pair of checks is the right model for the loop as well.

I put the pair into a fixture helper, expectKept, which takes the picture to match, the main pass's count and a number of frames. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise says little about which point in the sequence went wrong. Repeating the two expectations at each call site would work too, but the sequence in each test would be harder to read.

The custom depth material case needs different treatment, since its keptAfterwards is false and its map is expected to be drawn on every frame. A small lambda in the loop picks the expectation: expectKept for ordinary cases, and more calls than mainCalls for this one. The picture must match in both branches, because nothing in the scene has changed between those frames. The lambda lets both points in the sequence share the same choice.

The frame that settles the scene before the loop is currently unchecked. Its comment says that the second frame reuses the maps, but nothing confirms it. If the starting state were not settled, the first case would see extra draw calls that have nothing to do with the moved caster. Calling expectKept there with 3 draws turns the comment into a check.

WithoutAutoUpdateOnlyNeedsUpdateDrawsAndAChangeWaitsForIt has the same kind of gap. It sets needsUpdate, sees more than 3 calls and ends. If the renderer never cleared the request, it would go on drawing the maps on every frame with autoUpdate off, and the test would still pass. A frame after the requested drawing has to show exactly 3 calls and the same picture. Before the request, I also let the stale picture stand for two more frames, so that a change that is merely delayed does not count as one that waits.

That test also never makes a second change after the request has been served. I move the ball back to Vec3(-0.5, 1, 0), where the fixture places it. The next frame must again have 3 calls, and it must differ from before although the ball is in the same place, because the shadow on the ground still belongs to the old position. This isolates the shadow, whereas the present comparison of updated with before would differ from the ball's movement alone.

A forced drawing at that point has to give before exactly, since the ball, the box, the light and the camera are all where they were for the first frame. Exact pixel equality is already what these tests rely on for unchanged scenes, so this adds no new assumption about the drawing. I considered switching autoUpdate back on to finish the test, but that is a separate transition and is not needed to show that a request is used up.

The remaining risk is whether every listed change really settles after its own single drawing. The contract in ShadowMapSettings says that a map whose light, casters and settings are as at its last drawing is kept, which makes no distinction between a forced and an automatic drawing. The shadow type case is the one to watch, because the materials' programs probably have to be chosen again there. By that contract it should still settle after one frame. The cost is one extra 32 by 32 frame per case, which is small.

@@ -81,12 +81,28 @@
         return mSurface->readPixels();
     }
 
-    // The same frame with every map drawn anew.
-    RgbaImage redrawnFrame() {
+    // The same frame with every map drawn anew; `mainCalls` is the number of draws of the main pass
+    // alone.
+    RgbaImage redrawnFrame(int mainCalls) {
         // Forcing every map to be drawn again gives the reference picture that a kept map must
-        // match.
+        // match. It is a reference only when the maps really were drawn, so the draws are counted.
         mRenderer->shadowMap.needsUpdate = true;
-        return frame();
+        int calls = 0;
+        RgbaImage redrawn = frame(&calls);
+        EXPECT_GT(calls, mainCalls) << "needsUpdate draws the maps";
+        EXPECT_FALSE(mRenderer->shadowMap.needsUpdate) << "one request is for one drawing";
+        return redrawn;
+    }
+
+    // Draws `frames` more frames of a scene unchanged since `drawn`: each has only the main pass's
+    // draws and shows the same picture. `when` tells in a failure which point of the test it is.
+    void expectKept(const char* when, const RgbaImage& drawn, int mainCalls, int frames = 1) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < frames; ++i) {
+            int calls = 0;
+            EXPECT_EQ(frame(&calls).pixels, drawn.pixels) << "a kept map shows the same picture";
+            EXPECT_EQ(calls, mainCalls) << "only the main pass draws";
+        }
     }
 
     std::shared_ptr<PerspectiveCamera> mPerspective;
@@ -102,13 +118,11 @@
     addLight(GetParam());
     int first = 0;
     const RgbaImage drawn = frame(&first);
-    for (int i = 0; i < 3; ++i) {
-        int calls = 0;
-        EXPECT_EQ(frame(&calls).pixels, drawn.pixels);
-        EXPECT_EQ(calls, 3) << "only the main pass's ground, ball and box";
-    }
     EXPECT_GT(first, 3) << "the first frame draws the maps";
-    EXPECT_EQ(redrawnFrame().pixels, drawn.pixels);
+    // Only the main pass's ground, ball and box are drawn from here on.
+    expectKept("after the first drawing", drawn, 3, 3);
+    EXPECT_EQ(redrawnFrame(3).pixels, drawn.pixels);
+    expectKept("after a forced drawing", drawn, 3);
     // The maps do show something: without them the ground is lit where the shadows were.
     mRenderer->shadowMap.enabled = false;
     mScene->traverse([](Node& node) {
@@ -187,27 +201,35 @@
     auto light = std::static_pointer_cast<SpotLight>(addLight(LightType::Spot));
     light->target()->updateMatrixWorld();
     mScene->add(light->target()->shared_from_this());
-    // The first frame draws the maps and the second reuses them, so the loop starts from a settled
-    // state; previous keeps the first picture.
+    // The first frame draws the maps and the second must reuse them, so the loop starts from a
+    // settled state; previous keeps the first picture.
     RgbaImage previous = frame();
-    frame();
+    expectKept("before any change", previous, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change(*light);
         int calls = 0;
         const RgbaImage changed = frame(&calls);
-        // The frame right after a change must draw more than the main pass, and its picture must
-        // equal one drawn with every map fresh.
+        // The frame right after a change must draw more than the main pass.
         EXPECT_GT(calls, c.mainCalls) << "the map is drawn again";
-        EXPECT_EQ(redrawnFrame().pixels, changed.pixels) << "the picture of a fresh map";
-        // One more frame checks whether the map is reused again, or drawn again when
-        // keptAfterwards is false.
-        frame(&calls);
-        if (c.keptAfterwards) {
-            EXPECT_EQ(calls, c.mainCalls) << "and kept afterwards";
-        } else {
-            EXPECT_GT(calls, c.mainCalls);
-        }
+        // One more frame reuses the map, or draws it again when keptAfterwards is false; the
+        // picture stays the same either way.
+        const auto expectNextFrame = [&](const char* when) {
+            if (c.keptAfterwards) {
+                expectKept(when, changed, c.mainCalls);
+                return;
+            }
+            SCOPED_TRACE(when);
+            int again = 0;
+            EXPECT_EQ(frame(&again).pixels, changed.pixels);
+            EXPECT_GT(again, c.mainCalls) << "the map is drawn on every frame";
+        };
+        // This comes before the forced drawing, which could settle a map that the change's own
+        // drawing left to be drawn on every frame.
+        expectNextFrame("after the drawing the change caused");
+        // The picture must equal one drawn with every map fresh, and that drawing settles too.
+        EXPECT_EQ(redrawnFrame(c.mainCalls).pixels, changed.pixels) << "the picture of a fresh map";
+        expectNextFrame("after a forced drawing");
         // Only the moved ball is required to change the picture; previous then follows each
         // changed picture.
         if (std::string_view(c.name) == "caster moved") {
@@ -227,6 +249,8 @@
     int calls = 0;
     const RgbaImage stale = frame(&calls);
     EXPECT_EQ(calls, 3);
+    // The change goes on waiting, however many frames pass.
+    expectKept("while the change waits", stale, 3, 2);
     // Only needsUpdate redraws the map here, so the shadow moves with the ball and the picture
     // differs from both the stale frame and the first one.
     mRenderer->shadowMap.needsUpdate = true;
@@ -234,6 +258,17 @@
     EXPECT_GT(calls, 3);
     EXPECT_NE(updated.pixels, stale.pixels) << "the shadow follows the ball only now";
     EXPECT_NE(updated.pixels, before.pixels);
+    // The request is used up by that one drawing.
+    expectKept("after the requested drawing", updated, 3);
+    // So the next change waits again. The ball is back where it started, and only its shadow, still
+    // the one of the place it left, tells this picture from the first one.
+    mBall->setPosition(Vec3(-0.5, 1, 0));
+    const RgbaImage staleAgain = frame(&calls);
+    EXPECT_EQ(calls, 3) << "an old request does not draw a new change";
+    EXPECT_NE(staleAgain.pixels, before.pixels) << "the shadow has not followed the ball back";
+    // A new request brings the shadow back too, and with it the first picture.
+    EXPECT_EQ(redrawnFrame(3).pixels, before.pixels);
+    expectKept("after the second request", before, 3);
 }
 
 } // namespace
